The trouble-code fuzz target compares descriptions only for the codes that the response happens to name. A random response rarely names a code whose text stands in the random file bytes, so most comparisons probably end at the unknown-code line, and the description rules get little exercise. Please also check codes whose text already stands in the file, up to a small number per input, in both protocol choices and whatever the input's own response holds. Compare both the record listing and the direct description lookup with the reference search. The input layout and the present checks must stay as they are.

The target takes its codes from one place. In the record loop it forms `code` from `response[at]` and `response[at + 1]`, looks it up in `searched`, and calls `expectedDescriptionLines` when the code is new. What the reference search is asked for therefore depends entirely on the response bytes. The file bytes come from a separate part of the input, and nothing links the two.

That makes a real match unlikely. Two response bytes have to agree with four ASCII characters elsewhere in the input, and these characters have to be the upper-case hex digits of exactly those two bytes. A mutation that changes one side breaks the agreement. When there is no agreement, both sides give the line ending in `kUnknownTroubleCode`, and the comparison says nothing about where a description starts or ends. Those are the rules most worth fuzzing: the first space from the third byte after the code text, the next CR LF, and the behaviour where the file ends first.

The file already says which codes would match, so I read them from there. I scan the file for runs of upper-case hex digits and treat each window of four digits as a code. This follows the form that `troubleCodeText` documents, two upper-case hex digits per byte with the high byte first. Lower-case digits are not accepted, because a code text never contains them and such a window would only lead back to the unknown line.

An obvious alternative is to overwrite the response with codes from the file, or to write code texts into the file. I don't want either. Both would change what existing inputs mean, and they would take away the cases where the response names a code the file lacks, which also need checking. I leave the response and the file as they are and build a second response only for this check. It starts with 0x58, which the program accepts whichever request was sent, followed by the number of codes and one record per code. Each record has `recordLength` bytes, so the same check covers both variants, and the bytes after the code stay zero.

I compare two routes with the reference. `recordLines` on the second listing is the route the handler needs for repainting the list after every record, and `troubleCodeDescriptionLines` is the lookup that takes the two code bytes directly. The second listing must also report a `recordCount` equal to the number of codes, since every record lies completely within the response. Its outcome must be `CodesListed`, or `NoCodes` if the file holds no code text, because the count byte is then zero.

Take an input whose first two bytes are zero, followed by the file text "C12A - Sensor" and a CR LF. The response length is 0, so the response is empty and `accepted` is false. There are no records, and under the present lines the reference search is never asked about C12A. With the new check, the scan yields the single code 0xC12A, and the built response begins 58 01 C1 2A. Both routes must then give one line, "PC12A : " followed by the description " Sensor". That description keeps its leading space, because it starts at the space after the hyphen.

Now take the same file with a response of 58 01 C1 2B plus padding to the record length. Today the loop searches for 0xC12B only and expects the unknown line for it, so an error in how C12A's description is cut would pass unnoticed. With the new check, that unknown line is still expected, and C12A is compared as well. A digit run longer than four gives overlapping windows: "C12A0" yields 0xC12A and then 0x12A0. This fits the documented rule that every place where the code text stands counts, including places inside other text.

Cost needs a limit. Each distinct code needs a pass of the plain search over the file, and a file made of hex digits could hold thousands of codes. I keep the first eight distinct codes in file order, which is enough to mix several entries in one listing and small enough that the extra passes stay bounded. Repeated codes are skipped, because a second identical comparison adds nothing.

The reference lines should not be computed twice when the response names a code that the file also holds. `searched` already caches them per code, but it is declared just before the record loop. I move it up to the new check and put the find-or-emplace step into a small helper used by both places. The helper returns a reference into the `std::map`, which stays valid when further codes are inserted. The loop still appends the same lines to `expected` in the same order.

The new check goes right after the comparison of `listing.outcome()` with `result.outcome`, before `accepted` is evaluated. There it runs for every input that gets that far, including inputs with a response that is empty or has an unexpected first byte. It uses only the file, `variant` and `recordLength`, so it does not depend on the response at all.

I leave the scan itself instrumented, unlike the reference search. Its branches tell the fuzzer when an input has gained another hex digit, which probably helps it towards files with whole code texts. As for what the checks pin down, the key case is a code known to stand in the file that must give the reference lines through both routes. `std::find` needs `<algorithm>`, which also covers the `std::min` already in use, and the list of codes needs `<vector>`. The opening comment should also say that codes now come from the file too.

@@ -1,15 +1,19 @@
 // The trouble-code listing for any read response against any file content, in both protocol
 // choices. Input: the radio item index, the response length, the response, then the file bytes.
-// The listing is compared with a plain byte-by-byte search of the file.
+// The listing is compared with a plain byte-by-byte search of the file, for the codes the response
+// names and for codes whose text stands in the file itself: a response seldom names one of those
+// by chance, and without a match no description is compared.
 
 #include "FuzzCheck.h"
 
 #include "diagnostics/TroubleCodes.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace ketrel;
 
@@ -49,6 +53,54 @@
     return lines;
 }
 
+// The reference lines of one code, searched once per input.
+const QStringList& searchedLines(std::map<int, QStringList>& searched, int code, const Bytes& file)
+{
+    auto found = searched.find(code);
+    if (found == searched.end()) {
+        const auto high = std::uint8_t(code >> 8);
+        const auto low = std::uint8_t(code & 0xFF);
+        found = searched.emplace(code, expectedDescriptionLines(high, low, file)).first;
+    }
+    return found->second;
+}
+
+// Code texts are written in upper-case digits only; any other byte gives -1.
+int hexDigitValue(std::uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Each code costs a whole reference search, so a file full of digits must not bring thousands.
+constexpr std::size_t kMaxFileCodes = 8;
+
+// The first distinct codes whose text stands in the file, in file order, overlapping ones included.
+// Left in the coverage feedback, which rewards inputs that come closer to a whole code text.
+std::vector<int> codesInFile(const Bytes& file)
+{
+    std::vector<int> codes;
+    int code = 0;
+    int digits = 0;
+    for (const std::uint8_t byte : file) {
+        const int value = hexDigitValue(byte);
+        if (value < 0) {
+            digits = 0;
+            continue;
+        }
+        code = (code << 4 | value) & 0xFFFF;
+        if (++digits < 4 || std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        codes.push_back(code);
+        if (codes.size() == kMaxFileCodes)
+            break;
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -69,6 +121,27 @@
     const TroubleCodeListing listing(response, variant, file);
     FUZZ_CHECK(listing.outcome() == result.outcome);
 
+    // The codes the file holds, read through a response of their own whatever the input's one is.
+    std::map<int, QStringList> searched;
+    const std::vector<int> fileCodes = codesInFile(file);
+    Bytes fileResponse{0x58, std::uint8_t(fileCodes.size())};
+    for (const int code : fileCodes) {
+        const std::size_t at = fileResponse.size();
+        fileResponse.resize(at + recordLength);
+        fileResponse[at] = std::uint8_t(code >> 8);
+        fileResponse[at + 1] = std::uint8_t(code & 0xFF);
+    }
+    const TroubleCodeListing fileListing(fileResponse, variant, file);
+    FUZZ_CHECK(fileListing.outcome()
+               == (fileCodes.empty() ? TroubleCodeOutcome::NoCodes : TroubleCodeOutcome::CodesListed));
+    FUZZ_CHECK(fileListing.recordCount() == int(fileCodes.size()));
+    for (std::size_t k = 0; k < fileCodes.size(); ++k) {
+        const int code = fileCodes[k];
+        const QStringList& lines = searchedLines(searched, code, file);
+        FUZZ_CHECK(fileListing.recordLines(int(k)) == lines);
+        FUZZ_CHECK(troubleCodeDescriptionLines(std::uint8_t(code >> 8), std::uint8_t(code & 0xFF), file) == lines);
+    }
+
     const bool accepted =
         response.size() >= 2 && (response[0] == 0x58 || response[0] == 0x59 || response[0] == 0x7F);
     if (!accepted) {
@@ -87,7 +160,6 @@
 
     QStringList expected{kTroubleCodesSeparator, kTroubleCodeCountPrefix + QString::number(announced)};
     FUZZ_CHECK(listing.headerLines() == expected);
-    std::map<int, QStringList> searched;
     int held = 0;
     for (int i = 0; i < announced; ++i) {
         const std::size_t at = 2 + std::size_t(i) * recordLength;
@@ -95,12 +167,7 @@
         if (at + 1 >= response.size())
             break;
         const int code = response[at] << 8 | response[at + 1];
-        auto found = searched.find(code);
-        if (found == searched.end())
-            found =
-                searched.emplace(code, expectedDescriptionLines(response[at], response[at + 1], file)).first;
-        const QStringList& lines = found->second;
-        expected << lines;
+        expected << searchedLines(searched, code, file);
         ++held;
     }
     FUZZ_CHECK(listing.recordCount() == held);
